The working area tests check less than they claim. The fill check writes one byte per page and its values repeat every 256 pages, so two such pages backed by the same memory go unnoticed. No test holds two areas at the same time, and only the host's own area is checked for giving its memory back. Please make the fill check tell all pages of an area apart, cover two live areas for every method, including releasing one while the other is in use, and check the return of resident memory for every method except the heap, whose allocator may keep freed blocks.

The fill check, `every_page_holds_what_was_written`, stores `static_cast<std::uint8_t>(offset >> 12)` at the start of each page and compares the same expression when it reads back. The shift turns the offset into a page number, and the cast keeps only its low eight bits. The values therefore run from 0 to 255 and start again. In an area of 64 MiB, the size the key derivation takes, 16,384 pages share 256 values.

Two offsets show the consequence. At offset 0 the byte is 0, and at offset 1,048,576 the page number is 256, which the cast also turns into 0. If both addresses were backed by the same physical page, the second write would put the same value over the first, and both reads would succeed. The check is meant to prove that the area really consists of the memory that was asked for, yet it is blind to this mistake.

There is a smaller weakness at the same spot. The first page is given the value 0, which is also what a fresh anonymous page holds before anyone writes to it. A lost write to that byte would look the same as a successful one. Starting the values at 1 removes this case at no cost.

I replace the single byte with a 32-bit mark that is one higher in each following page. With a first mark of 1, the page at offset 0 gets 1 and the page at offset 1,048,576 gets 257. If they shared memory, the read at offset 0 would find 257 instead of 1 and the check would return false. Thirty-two bits are ample for these page counts. I copy the mark with `std::memcpy`, which avoids accessing a byte span through a pointer of another type and needs `<cstring>`. The final byte 0x5A stays, because it proves that the very end of the area is writable.

Filling and checking are one function today, and that shape cannot express the second gap. To see whether two areas overlap, both have to be filled before either is read. I therefore split the function into `mark_pages` and `every_page_holds_its_mark`, both of which take the first mark as a parameter. The existing test of writable, aligned memory calls one after the other with the same first mark, so it still verifies each area right after filling it, in both of its rounds.

The new test acquires two areas with the same method and gives them separate ranges of marks. The second range begins at the first mark plus `kSize / kPage`, just past the last mark of the first area. No mark is used twice across the pair, so a page that belongs to both areas must show the wrong mark when the first area is read. Giving both areas the same marks would bring the original blindness back in another form.

The same test then releases the first area and reads the second again. I consider this the most valuable step. The host's area is aligned to 2 MiB on POSIX, and an implementation of that probably reserves more than it needs and trims the excess. A wrong length or start address in such code could unmap part of a neighbouring area. The second reading would then either find a wrong mark or crash the test, and both outcomes expose the error. While only one area is alive, such a mistake can go unseen.

The third gap is in `ReleaseGivesTheMemoryBack`. It calls `acquire_working_area` and `release_working_area` directly, so it measures the host's method alone. The other methods have their own way of being given back, and a leak in one of them would keep a whole area resident for the rest of a benchmark run. The measurement itself is sound and does not depend on the method, so I keep its sequence and both of its bounds.

I turn the body of that test into a helper that takes an `AreaMethod` and uses `acquire_area` and `release_area`. The host is still covered, because `AreaMethod::kHost` stands for `platform::acquire_working_area`. The test keeps its name and loops over `kMethods`, with a trace that names the method. Copying the body into a second test would leave two sets of bounds to maintain. The assertions in the helper return from the helper only, so a failure for one method does not prevent the remaining methods from being measured.

The bounds hold for the other page-based methods for the same reason as for the host. Each page is written before `held` is read, so an area that is only faulted in by use is resident by then. For a 64 MiB area, `held` must be at least 32 MiB above `before`, and `after` may be at most 16 MiB above it. The helper reads `before` anew on each call, so a small remainder from one method does not count against the next.

The heap has to be left out of this loop. Giving a block back to the allocator does not promise that its pages return to the system, and AddressSanitizer deliberately holds freed blocks for a while. An upper bound on resident memory after release would then fail without any fault in the program. I skip `AreaMethod::kHeap` with a comment that gives the reason. The heap still takes part in the test with two live areas, where the expectation follows from what any allocation guarantees.

The cost is moderate: the new test has two areas alive at once, which is twice what the tests hold today. The opening comment of the file also has to change, since it summarizes what the tests establish. It should mention that two areas held together share nothing, and it should limit the statement about release to memory that does not come from the heap. None of this asks anything new of the program, as each expectation rests on what the area functions already promise.

@@ -1,11 +1,13 @@
 // Tests of the working area, the host's and each other way dev/bench measures it against: every
-// method gives usable memory of the asked size and alignment, the pre-faulted ones take their page
-// faults before the first use, and release gives it back.
+// method gives usable memory of the asked size and alignment, two areas held at once share none of
+// it, the pre-faulted ones take their page faults before the first use, and release gives the
+// memory back to the system (but for the heap's, which the allocator may keep).
 #include "platform/working_area.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "testing/os/area_methods.h"
 #include "testing/os/processes.h"
@@ -36,14 +38,22 @@
     {"huge_pages", AreaMethod::kHugePages, kPage, false},
 };
 
-// Writes a byte that depends on the offset into every page, then reads them all back.
-bool every_page_holds_what_was_written(std::span<std::uint8_t> area) {
+// Writes a mark into every page: `first_mark` into the first, and one more into each page than into
+// the page before it, so that no two pages of the area hold the same.
+void mark_pages(std::span<std::uint8_t> area, std::uint32_t first_mark) {
   for (std::size_t offset = 0; offset < area.size(); offset += kPage) {
-    area[offset] = static_cast<std::uint8_t>(offset >> 12);
+    const auto mark = static_cast<std::uint32_t>(first_mark + offset / kPage);
+    std::memcpy(&area[offset], &mark, sizeof(mark));
   }
   area.back() = 0x5A;
+}
+
+// Whether every page holds what mark_pages wrote into it.
+bool every_page_holds_its_mark(std::span<const std::uint8_t> area, std::uint32_t first_mark) {
   for (std::size_t offset = 0; offset < area.size(); offset += kPage) {
-    if (area[offset] != static_cast<std::uint8_t>(offset >> 12)) return false;
+    std::uint32_t mark = 0;
+    std::memcpy(&mark, &area[offset], sizeof(mark));
+    if (mark != first_mark + offset / kPage) return false;
   }
   return area.back() == 0x5A;
 }
@@ -57,9 +67,29 @@
       ASSERT_NE(area.data(), nullptr);
       EXPECT_EQ(area.size(), kSize);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(area.data()) % m.alignment, 0u);
-      EXPECT_TRUE(every_page_holds_what_was_written(area));
+      mark_pages(area, 1);
+      EXPECT_TRUE(every_page_holds_its_mark(area, 1));
       release_area(area, m.method);
     }
+  }
+}
+
+TEST(WorkingArea, TwoAreasHeldAtOnceShareNoMemory) {
+  constexpr std::uint32_t kFirstMark = 1;
+  // Past the last mark of the first area: no mark is in both.
+  constexpr auto kSecondMark = static_cast<std::uint32_t>(kFirstMark + kSize / kPage);
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    const auto first = acquire_area(kSize, m.method);
+    const auto second = acquire_area(kSize, m.method);
+    mark_pages(first, kFirstMark);
+    mark_pages(second, kSecondMark);
+    EXPECT_TRUE(every_page_holds_its_mark(first, kFirstMark));
+    EXPECT_TRUE(every_page_holds_its_mark(second, kSecondMark));
+    // Giving one back leaves the other whole.
+    release_area(first, m.method);
+    EXPECT_TRUE(every_page_holds_its_mark(second, kSecondMark));
+    release_area(second, m.method);
   }
 }
 
@@ -91,19 +121,30 @@
   }
 }
 
-TEST(WorkingArea, ReleaseGivesTheMemoryBack) {
+// Takes an area, uses every page of it and releases it, with a look at the resident memory before,
+// while it is held and after.
+void expect_release_gives_the_memory_back(AreaMethod method) {
   const int self = test::current_process_id();
   const auto before = test::resident_memory(self);
   ASSERT_TRUE(before.has_value());
-  const auto area = acquire_working_area(kSize);
+  const auto area = acquire_area(kSize, method);
   for (std::size_t offset = 0; offset < area.size(); offset += kPage) area[offset] = 1;
   const auto held = test::resident_memory(self);
-  release_working_area(area);
+  release_area(area, method);
   const auto after = test::resident_memory(self);
   ASSERT_TRUE(held.has_value() && after.has_value());
   EXPECT_GE(*held, *before + kSize / 2);
   EXPECT_LE(*after, *before + kSize / 4);
 }
 
+TEST(WorkingArea, ReleaseGivesTheMemoryBack) {
+  for (const Method& m : kMethods) {
+    // An allocator may keep a freed block for a while, as AddressSanitizer's does.
+    if (m.method == AreaMethod::kHeap) continue;
+    SCOPED_TRACE(m.name);
+    expect_release_gives_the_memory_back(m.method);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::platform
